In the card commands, RunCardCredit and RunCardReplace each decide for themselves whether to answer in text or JSON, and PrintChange makes the same decision a third time for block and unblock. The same phrases, such as the card list version and the credit waiting for a recharge counter, are also spelled out separately in several commands. A new fact or a changed wording can easily reach one answer and miss another. We want the output form chosen in one place and the shared wording written once, with the text, JSON and exit codes of these commands unchanged.

The four card commands do little work of their own: they check arguments, call one central function and report what it did. The reporting is where the code has grown uneven. PrintChange tests `arguments.format != Format::Json` and leaves early for text. RunCardCredit tests `== Format::Json` with an else branch, and RunCardReplace tests it again and returns early for JSON. That makes three shapes for one decision.

The wording has the same problem. "blocked (card list version N): " is built by string concatenation in RunCardBlock and by a printf format in RunCardReplace, and RunCardUnblock has its own copy of the version part. "waits for its next recharge counter" stands in both RunCardCredit and RunCardReplace, in the latter split across two string literals. Someone who changes the phrase in one command has nothing to lead them to the other.

None of this gives a wrong answer today. The cost comes with the next change: a fact that belongs in both forms has to be put into two branches that lie apart, one of which may already have returned. In RunCardReplace, `done.creditId` is even tested twice, once to add the JSON member and once to choose the second text line. I want to restructure the reporting while keeping every output byte as it is.

The central piece is a small function, PrintAnswer, which takes the text and the JsonObject and writes whichever `--format` asks for. Each command then prepares both forms and hands them over, so no command looks at `arguments.format` for its output any more. JsonObject suits this well: it is a plain value built member by member, and its `Written()` is const, so a const reference is enough.

Preparing both forms means building one that is thrown away. For credit and replace that is a few short string concatenations after a database round trip, so the cost is negligible. PrintChange already works this way, since its callers always pass the finished text, even when JSON is wanted. I prefer extending that existing habit to passing callbacks or building a class hierarchy for two output forms.

I keep PrintChange rather than dissolving it into its two callers. It holds the JSON that block and unblock share: the `blocked` and `changed` members, the version when there is one, and the reason for a blocked card. Only its format test and its final printf go, and PrintAnswer takes over both. Its parameters stay as they are, so RunCardBlock and RunCardUnblock change only in how they word their text.

For the wording I want three helpers. VersionNote gives " (card list version N)" with its leading space, so it can follow "blocked" or "unblocked" directly. BlockedLine builds the whole line for a blocked card and takes the explanation as an argument, because block puts the reason after the colon while replace puts "replaced by card" and the new serial there. CreditLine builds the line for a waiting credit.

CreditLine needs one point of variation. RunCardReplace puts ", the last balance of card X," between the amount and "waits", while RunCardCredit has nothing there and adds ": " and the reason at the end. I give the function an `origin` argument for the middle part, empty for a credit paid in, and let RunCardCredit append its reason itself. Two separate credit lines would bring back the duplication I am trying to remove.

Take a credit of 875 cents for card 0A1B2C3D with id 17 and reason "paid in". The present printf writes "card 0A1B2C3D: credit 17 of 8.75 yuan waits for its next recharge counter: paid in" and a line break. With the new code CreditLine returns everything up to "counter", RunCardCredit adds ": paid in", and PrintAnswer supplies the line break, so the line is identical. In JSON the members still come in the order card, credit, cents, reason.

Replace is the case to watch, because its text has two lines. Today two printf calls each end their own line. In the new code the first line ends with an explicit "\n" inside the text, the second has none, and PrintAnswer adds the last one. For a lost card 0A1B2C3D replaced by 11223344 at version 7 with a balance of 0, both versions write "card 0A1B2C3D blocked (card list version 7): replaced by card 11223344", then "card 11223344: nothing to carry, the last balance of card 0A1B2C3D was 0.00". JSON output still has no `credit` member in that case.

When there is a credit, its JSON member has to stay after `cents`, where it is now. JsonObject writes its members in the order they are given, so I fill in the four fixed members first and add `credit` inside the single `if (done.creditId)`. The same branch appends the text line. That puts the two views of one fact next to each other, which is the benefit I am after in this command.

The number formatting needs a check too. The printf versions cast the ids and the list version to long long for `%lld`, whereas the helpers use `std::to_string` on an int64_t. Both give plain decimal digits with a minus sign for negative values, so the text is the same and the casts can go. Amounts still go through Yuan. A reason that contains a percent sign stays safe, because PrintAnswer passes the finished text as an argument to "%s\n" and never as the format itself.

Failure behaviour does not move. The answer is still prepared after BlockCard, UnblockCard, AddCredit or ReplaceCard has returned, so a CentralError thrown by any of them leaves before anything is printed. RunCardReplace loses its early return and reaches the same `return kDoneExit` for both forms. No signature that the rest of the program uses changes, and the new functions live in the file's anonymous namespace.

Tests should pin the exact output in both forms: a block, an unblock that changes something, an unblock of a card that is not blocked, a credit, and a replace with and without a balance to carry. The replace cases matter most, because the line break between the two lines is now part of the text, and because `credit` must be the last JSON member or absent. Any existing checks of these outputs should hold as they stand, since the restructuring is meant to be invisible from outside.

@@ -30,12 +30,27 @@
     return *serial;
 }
 
+// Writes a command's answer in the --format asked: `text` (its last line without the line break)
+// or `json`, which tells the same.
+void PrintAnswer(const AuditArguments& arguments, const std::string& text,
+                 const JsonObject& json) {
+    const std::string answer = arguments.format == Format::Json ? json.Written() : text;
+    std::printf("%s\n", answer.c_str());
+}
+
+// " (card list version 7)": the version of the central list that holds a change.
+std::string VersionNote(int64_t version) {
+    return " (card list version " + std::to_string(version) + ")";
+}
+
+// The line of a card put on the blocklist, and why.
+std::string BlockedLine(const std::string& serial, int64_t version, const std::string& why) {
+    return "card " + serial + " blocked" + VersionNote(version) + ": " + why;
+}
+
+// The answer of block and unblock.
 void PrintChange(const AuditArguments& arguments, const std::string& serial, bool blocked,
                  const std::optional<int64_t>& version, const std::string& text) {
-    if (arguments.format != Format::Json) {
-        std::printf("%s\n", text.c_str());
-        return;
-    }
     JsonObject object;
     object.Text("card", serial).Bool("blocked", blocked).Bool("changed", version.has_value());
     if (version) {
@@ -44,7 +59,7 @@
     if (blocked) {
         object.Text("reason", arguments.reason);
     }
-    std::printf("%s\n", object.Written().c_str());
+    PrintAnswer(arguments, text, object);
 }
 
 // The reason goes to every counter's list, one line each: no line breaks or other controls.
@@ -74,6 +89,14 @@
     return *cents;
 }
 
+// The line of a credit made for a card. `origin` follows the amount and says where the money
+// comes from, between commas; empty for money paid in.
+std::string CreditLine(const std::string& serial, int64_t id, uint32_t cents,
+                       const std::string& origin) {
+    return "card " + serial + ": credit " + std::to_string(id) + " of " + Yuan(cents) + " yuan" +
+           origin + " waits for its next recharge counter";
+}
+
 }  // namespace
 
 int RunCardBlock(const AuditArguments& arguments) {
@@ -81,9 +104,7 @@
     const std::string reason = ReasonArgument(arguments.reason);
     const CentralDatabase db = OpenCentral(arguments, "kxaudit card");
     const int64_t version = BlockCard(db, serial, reason, "person");
-    PrintChange(arguments, serial, true, version,
-                "card " + serial + " blocked (card list version " + std::to_string(version) +
-                    "): " + reason);
+    PrintChange(arguments, serial, true, version, BlockedLine(serial, version, reason));
     return kDoneExit;
 }
 
@@ -92,8 +113,7 @@
     const CentralDatabase db = OpenCentral(arguments, "kxaudit card");
     const std::optional<int64_t> version = UnblockCard(db, serial);
     PrintChange(arguments, serial, false, version,
-                version ? "card " + serial + " unblocked (card list version " +
-                              std::to_string(*version) + ")"
+                version ? "card " + serial + " unblocked" + VersionNote(*version)
                         : "card " + serial + " is not blocked: nothing changed");
     return kDoneExit;
 }
@@ -104,19 +124,12 @@
     const std::string reason = ReasonArgument(arguments.reason);
     const CentralDatabase db = OpenCentral(arguments, "kxaudit card");
     const int64_t id = AddCredit(db, serial, cents, reason);
-    if (arguments.format == Format::Json) {
-        std::printf("%s\n", JsonObject()
-                                .Text("card", serial)
-                                .Number("credit", id)
-                                .Number("cents", cents)
-                                .Text("reason", reason)
-                                .Written()
-                                .c_str());
-    } else {
-        std::printf("card %s: credit %lld of %s yuan waits for its next recharge counter: %s\n",
-                    serial.c_str(), static_cast<long long>(id), Yuan(cents).c_str(),
-                    reason.c_str());
-    }
+    JsonObject object;
+    object.Text("card", serial)
+        .Number("credit", id)
+        .Number("cents", cents)
+        .Text("reason", reason);
+    PrintAnswer(arguments, CreditLine(serial, id, cents, "") + ": " + reason, object);
     return kDoneExit;
 }
 
@@ -128,30 +141,22 @@
     }
     const CentralDatabase db = OpenCentral(arguments, "kxaudit card");
     const Replacement done = ReplaceCard(db, lost, replacement);
-    if (arguments.format == Format::Json) {
-        JsonObject object;
-        object.Text("lost", lost)
-            .Text("card", replacement)
-            .Number("card_list_version", done.cardListVersion)
-            .Number("cents", done.cents);
-        if (done.creditId) {
-            object.Number("credit", *done.creditId);
-        }
-        std::printf("%s\n", object.Written().c_str());
-        return kDoneExit;
+    JsonObject object;
+    object.Text("lost", lost)
+        .Text("card", replacement)
+        .Number("card_list_version", done.cardListVersion)
+        .Number("cents", done.cents);
+    std::string text =
+        BlockedLine(lost, done.cardListVersion, "replaced by card " + replacement) + "\n";
+    if (done.creditId) {
+        object.Number("credit", *done.creditId);
+        text += CreditLine(replacement, *done.creditId, done.cents,
+                           ", the last balance of card " + lost + ",");
+    } else {
+        text += "card " + replacement + ": nothing to carry, the last balance of card " + lost +
+                " was 0.00";
     }
-    std::printf("card %s blocked (card list version %lld): replaced by card %s\n", lost.c_str(),
-                static_cast<long long>(done.cardListVersion), replacement.c_str());
-    if (done.creditId) {
-        std::printf(
-            "card %s: credit %lld of %s yuan, the last balance of card %s, waits for its "
-            "next recharge counter\n",
-            replacement.c_str(), static_cast<long long>(*done.creditId), Yuan(done.cents).c_str(),
-            lost.c_str());
-    } else {
-        std::printf("card %s: nothing to carry, the last balance of card %s was 0.00\n",
-                    replacement.c_str(), lost.c_str());
-    }
+    PrintAnswer(arguments, text, object);
     return kDoneExit;
 }
 
